Loading another effect into a handle can fail or pick the wrong one when the name passed in is a text that the handle's live instance returned. That text is valid until the instance is destroyed, so the load should find the effect it names.

LoadRecord calls DestroyInstance first and only then passes name to ModuleRegistry::FindDSP. The module contract says that a text a module returns stays its own until its next call or its destruction. A caller that reads a name through Get and passes Text1 straight to LoadRecord therefore supplies a valid argument. Destroying the instance ends the life of that text before the search reads it, so the cause is purely the order of the two steps.

I move the search to the front. Copying the name into an XStr before the destruction would also work, but it duplicates a text that is needed for one lookup only. The record found by FindDSP does not depend on the instance, because the registry's tables have static lifetime, so holding the pointer across the destruction is safe. The opposite constraint still applies: the old instance must go back to the old record's Destroy before Record is overwritten. I put that pair of steps into ReplaceRecord and let Reset use it too, since Reset performs the same two steps with an empty record.

Take a live instance that keeps L"Echo" in its own buffer and clears the buffer in Destroy, with an effect named L"Echo" registered. Under the present lines the search sees an empty text, so LoadRecord most likely returns false and leaves an all-null Record. Under the new lines the search sees L"Echo", the old instance is destroyed, and LoadRecord returns true with that effect's record. If a literal L"Missing" matches no effect, both versions destroy the instance, store an empty record and return false.

A test should install a small table of fake effects, take the name from the live instance's Get, and have Destroy overwrite the buffer so that the outcome is deterministic. It should check the loaded record and that the first effect's Destroy runs exactly once. A second case should pin down that an unknown name still destroys the instance and empties the handle, and a third that Reset does the same.

@@ -21,12 +21,19 @@
     Instance = nullptr;
   }
 
+  // Gives the live instance back to the old record before the new one takes its place.
+  void ReplaceRecord(const STDSPModule& next) {
+    DestroyInstance();
+    Record = next;
+  }
+
   bool LoadRecord(const wchar_t* name) {
-    DestroyInstance();
+    // The name may be a text of the live instance, valid only until that instance is destroyed, so
+    // the search has to come first. The registry's records are static and outlive the instance.
     const STDSPModule* record = ModuleRegistry::FindDSP(name);
     // An unknown name leaves an all-null record, which HasRecord reports as empty and
     // CreateInstance refuses.
-    Record = record ? *record : STDSPModule{};
+    ReplaceRecord(record ? *record : STDSPModule{});
     return record != nullptr;
   }
 };
@@ -45,8 +52,7 @@
 }
 
 void clkVDSP::Reset() {
-  impl->DestroyInstance();
-  impl->Record = STDSPModule{};
+  impl->ReplaceRecord(STDSPModule{});
 }
 
 bool clkVDSP::CreateInstance(const STNStdReport& report) {
